The settings store can silently hand back a different text than the one it was given. Writing a value that holds bytes outside UTF-8, such as a folder name in an old encoding, reports success although replacement characters are stored. Reading a hand-edited value that has a comma outside quotes gives an empty text, as if the user had cleared the setting.

Both cases should be failures that name the setting. A refused write should leave the settings file untouched and say which byte is wrong. A refused read should tell the user to quote the value.

The store promises text in and the same text out: `Read` gives the stored text or nullopt, and `Write` stores the text under the key. Between the two stands Qt, which has its own idea of what a value is. In two situations Qt changes the text and reports no error, so the store passes the changed text on as a success.

The first situation is in `Write`. The value goes through `ToQt`, which calls `QString::fromUtf8`. That function does not fail on malformed input; it puts U+FFFD where the bad bytes were. `setValue` then receives an altered string, `sync` writes it without trouble, `status()` is `NoError`, and the caller gets a success. On Linux a file name is a sequence of bytes with no required encoding, and some settings hold folders and files, so such a value can occur in practice. The damage shows only later, when the program looks for a path that does not exist.

Take the four bytes `43 61 66 E9`, which is "Café" in Latin-1. Under the present lines `Write` returns success and stores "Caf" followed by U+FFFD, which is three different bytes in UTF-8. With the new check, `E9` is seen as the lead byte of a three-byte sequence that has no continuation bytes, so the offset found is 3. `Write` then fails with a message that names the key and says that the text is not UTF-8 at byte 4.

The second situation is in `Read`. In an INI file, `QSettings` treats a comma outside quotes as a list separator, so `MDN=Doe, Jane` becomes a list of two strings. The present line calls `toString()` on that variant, and a list of several strings has no conversion to a single string, so the result is empty. The caller receives an optional that holds "", which looks exactly like a setting stored as empty. Values written by this store are not affected, because `QSettings` quotes a string that contains a comma. The problem therefore comes from editing the file by hand.

For the list I consider joining the parts again, but the original text cannot be recovered. `QSettings` drops the blanks around the separators, so `Doe, Jane` and `Doe,Jane` both arrive as the same two parts. Any separator I choose is wrong for one of them, and in a path a blank more or less names another folder. A failure that tells the user to put the value in double quotes is honest, and the remedy is a small one: `MDN="Doe, Jane"` arrives as one string and is read as such.

For the test on the variant, I ask whether `toStringList()` has more than one entry. A plain string converts to a list of one, so ordinary values pass and go through `toString()` as they do now. This is better than demanding that the variant be exactly a string, because `toString()` also converts other types such as numbers, and there is no reason to start refusing those. An empty value also passes: it yields one entry at most and is still returned as an empty text.

For the bytes, the shortest check would be to convert to `QString` and back and compare. I decide against it for two reasons. `fromUtf8` may drop a byte order mark at the start, so the comparison would refuse a text that is valid UTF-8 and is accepted today. It also gives no dependable position, since the replacement character itself begins with `EF` and can match part of a damaged sequence. A small scan over the bytes avoids both problems and gives the offset directly.

The scan has to follow the definition of UTF-8 closely, otherwise it would let through what Qt replaces. The lead bytes `C0`, `C1` and `F5` upwards are never valid. The second byte has a narrower range after four leads: `E0` and `F0` raise the lower bound to exclude overlong forms, `ED` lowers the upper bound to exclude surrogates, and `F4` lowers it to stop at U+10FFFF. A sequence cut off by the end of the text must count as wrong too, so the range test answers false past the end instead of reading there. ASCII bytes, including NUL, pass one at a time.

The order inside `Write` matters. The check belongs before `PrepareFile`, because that function opens the file with `O_CREAT`. If the check came later, a refused value could still leave a new empty settings file behind. It must also come before `setValue`, since a value handed to `QSettings` stays pending there and a later `sync` would write it. With the check first, a refused write changes neither the disk nor the `QSettings` object.

Callers will notice failures where they used to get a success. Both use `Fail` with a description only, so the kind is permanent, which fits: repeating the same call cannot help until the value or the file is changed. The interface already allows `Read` and `Write` to fail, and callers probably log or show the description, though it is worth checking how startup treats a failed read of a single key. A refused read does not touch the status of `QSettings`, so a later `Write` to the same key can still replace the unquoted value.

Tests should pin down both refusals and their limits. For `Write`, a lone `E9` fails, the message names the key and byte 4 for the example above, and no file appears at a fresh path. Valid two-, three- and four-byte characters must still round trip, while a surrogate and an overlong form must fail. For `Read`, a file with an unquoted comma fails and names the key, the quoted form returns the full text, and an empty value still reads as empty. A text with a comma that goes through `Write` and then `Read` should come back unchanged.

@@ -6,7 +6,10 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text_files.h"
@@ -17,6 +20,42 @@
 
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The offset of the first byte sequence that is not UTF-8, or npos when
+// there is none. ToQt would put U+FFFD in the place of such bytes.
+std::size_t FindNonUtf8(std::string_view text) {
+  const auto within = [text](std::size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+      } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+      } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+      } else {
+        return at;
+      }
+      // The second byte's range is narrower after some leads: no overlong
+      // forms, no surrogates, nothing above U+10FFFF.
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (!within(at + 1, low, high)) return at;
+      for (std::size_t next = 2; next < length; ++next) {
+        if (!within(at + next, 0x80, 0xBF)) return at;
+      }
+    }
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -50,6 +89,15 @@
   return {};
 }
 
+// A value that is not UTF-8 is refused: QSettings would store another text
+// in its place and report no error.
+Status CheckStorable(std::string_view key, std::string_view value) {
+  const std::size_t bad = FindNonUtf8(value);
+  if (bad == std::string_view::npos) return {};
+  return Fail("Setting " + std::string(key) + " cannot be stored: its text is not UTF-8 at byte " +
+              std::to_string(bad + 1));
+}
+
 std::string StatusText(QSettings::Status status, const std::string& path) {
   switch (status) {
     case QSettings::AccessError:
@@ -60,6 +108,17 @@
       break;
   }
   return {};
+}
+
+// The text of a stored value. QSettings takes a value with a comma outside
+// quotes for a list and drops the blanks around the comma: the text as
+// written is lost, and toString() would give an empty one.
+Result<std::optional<std::string>> TextOf(const QVariant& stored, std::string_view key,
+                                          const std::string& path) {
+  if (stored.toStringList().size() > 1)
+    return Fail("Settings file " + path + ": the value of " + std::string(key) +
+                " has a comma outside quotes; put the whole value in double quotes");
+  return std::optional<std::string>(stored.toString().toStdString());
 }
 
 }  // namespace
@@ -96,10 +155,12 @@
   if (s.status() != QSettings::NoError) return Fail(StatusText(s.status(), path_));
   const QString name = ToQt(keys::kSection) + "/" + ToQt(key);
   if (!s.contains(name)) return std::optional<std::string>();
-  return std::optional<std::string>(s.value(name).toString().toStdString());
+  return TextOf(s.value(name), key, path_);
 }
 
 Status QtSettingsStore::Write(std::string_view key, std::string_view value) {
+  // Before PrepareFile, which may create the file.
+  if (auto checked = CheckStorable(key, value); !checked) return checked;
   if (auto prepared = PrepareFile(path_); !prepared) return prepared;
   QSettings& s = impl_->Settings();
   s.setValue(ToQt(keys::kSection) + "/" + ToQt(key), ToQt(value));
